The Wine call-order tests look at which file calls the program makes, but hardly at whether those calls worked. A flush, write, cut, close or move that returns FALSE counts the same as one that succeeded, and so does a failed hard link to OLDSTART.BAT. A .TMP file that is never closed also passes the check that it is closed before it is named. These tests exist to show that files are safe on the disk before they are named, so such failures must fail the test, with a message that says which call went wrong.

These tests read the order of file calls from Wine's relay log and argue from it that a file is whole on the disk before it gets its name. That argument holds only if the calls worked. In `written_files`, the result of a call is used in one place, where the handle from `CreateFileA` becomes a key in `by_handle`. For `WriteFile`, `FlushFileBuffers`, `SetEndOfFile` and `CloseHandle` only the index is kept, so a call that returns FALSE is recorded exactly like one that returns TRUE.

The second weakness is the default of `closed`, which is 0. Zero is also a valid index, and a smaller one than the index of any later move. The copy test checks `EXPECT_LT(file.closed, move)`, so a file with no `CloseHandle` at all satisfies it. The settings test happens to be safe, because there `closed` stands on the right of the comparison and an index less than 0 is impossible.

Take a .TMP file with `CreateFileA` at index 10, `WriteFile` at 11, `FlushFileBuffers` at 12 and `MoveFileExA` at 13, and no close. Today `closed` stays 0, and 0 is less than 13, so the check passes. If `closes` is a vector like the other members, it is empty in this case, and the test stops with "never closed".

Now take the same file with a close at 13, the move at 14, and a flush whose return value is 00000000. Today `flushes` holds 12, which is greater than 11 and less than 14, so every ordering check passes although the flush failed. With the results read, index 12 also goes into a `failed` list, and the test reports "failed: FlushFileBuffers".

I could change the default of `closed` to `calls.size()`, the value that `find_call` uses for a missing call. That would mend the copy test but break the settings test, where `flushes.back()` would then be less than the default and a missing close would pass. A vector has no such special value, and an empty one means the same thing in both tests. It also matches how `writes`, `flushes` and `cuts` are already kept.

For the failed calls, the simple way would be to leave them out of the lists. I do not want that, because it could loosen a check: a failed write after the last flush breaks the ordering today, and it would vanish if it were skipped. So each call stays in its own list as before, and a failed one is noted in `failed` as well. For the same reason I leave `find_call` alone. The uninstall test uses it to show that no `DeleteFileA` was made for the host file, and an attempted delete that fails should still count against the program.

A failed `CreateFileA` needs its own rule, since it returns `INVALID_HANDLE_VALUE` and not zero. Its low 32 bits are ffffffff, and today that value is entered in `by_handle` as though it were a handle. I keep the entry in `files`, so the settings test still counts the attempt, but I put the call in `failed` and leave the bogus handle out of the map. The comments above the struct and the function speak of files that were opened, so they have to say that failed attempts are included.

The success rule for the other calls compares the low 32 bits of the result with zero, because a BOOL is 32 bits wide and the log may print a wider register. A call with no return line has an empty result, which `low32` pads to zeros, so it counts as failed. For an open, the empty result has to be tested separately, since zeros are not ffffffff. Only the four functions that the tests follow are judged this way. Other calls on the same handle may well return zero when they succeed, so they must not reach the check.

The moves and the hard link are found by `find_call`, not by `written_files`, so their results are checked in the tests themselves. For the link I turn the ordering check into an `ASSERT_LT`, because `linked` may equal `calls.size()` when there is no such call, and indexing `calls` with it would then read past the end. The ordering it demands is the same as before.

The program should pass all of this as it stands. The tests already compare the final bytes of START.BAT, OLDSTART.BAT and QUR.CFG, which makes it very probable that the calls behind them succeed. The one assumption is that the scratch directory's file system supports hard links and flushing under Wine, which the expected call sequence already relies on. No new test case is needed, because the stricter checks belong to the three runs that exist.

@@ -64,16 +64,28 @@
     return hex.size() > 8 ? hex.substr(hex.size() - 8) : std::string(8 - hex.size(), '0') + hex;
 }
 
-// What happened to one open file, by the index of each call in the log.
+// Whether a call that returns a BOOL succeeded. One without a return line did not.
+bool succeeded(const Call& c) {
+    return low32(c.result) != "00000000";
+}
+
+// Whether a CreateFileA call got a handle, not INVALID_HANDLE_VALUE.
+bool opened(const Call& c) {
+    return !c.result.empty() && low32(c.result) != "ffffffff";
+}
+
+// What happened to one file opened for writing, by the index of each call in the log. A call
+// that failed is in its own list and in failed too; an open that failed is in failed alone.
 struct FileCalls {
     std::string name;
     std::vector<size_t> writes;
     std::vector<size_t> flushes;
     std::vector<size_t> cuts;
-    size_t closed = 0;
+    std::vector<size_t> closes;
+    std::vector<size_t> failed;
 };
 
-// Every file the program opened for writing, each open in the order of the log.
+// Every file the program opened for writing, or tried to, each open in the order of the log.
 std::vector<FileCalls> written_files(const std::vector<Call>& calls) {
     std::vector<FileCalls> files;
     std::map<std::string, size_t> by_handle;
@@ -82,22 +94,38 @@
         const std::string handle = c.args.empty() ? "" : low32(c.args[0]);
         auto at = by_handle.find(handle);
         if (c.name == "CreateFileA" && c.args.size() > 1 && c.args[1] == "40000000") {
-            by_handle[low32(c.result)] = files.size();
-            files.push_back({c.args[0], {}, {}, {}, 0});
-        } else if (at == by_handle.end()) {
+            files.push_back({c.args[0], {}, {}, {}, {}, {}});
+            if (opened(c)) {
+                by_handle[low32(c.result)] = files.size() - 1;
+            } else {
+                files.back().failed.push_back(i);
+            }
             continue;
-        } else if (c.name == "WriteFile") {
-            files[at->second].writes.push_back(i);
+        }
+        if (at == by_handle.end()) continue;
+        FileCalls& file = files[at->second];
+        if (c.name == "WriteFile") {
+            file.writes.push_back(i);
         } else if (c.name == "FlushFileBuffers") {
-            files[at->second].flushes.push_back(i);
+            file.flushes.push_back(i);
         } else if (c.name == "SetEndOfFile") {
-            files[at->second].cuts.push_back(i);
+            file.cuts.push_back(i);
         } else if (c.name == "CloseHandle") {
-            files[at->second].closed = i;
+            file.closes.push_back(i);
             by_handle.erase(at);
-        }
+        } else {
+            continue;  // its result may mean something else
+        }
+        if (!succeeded(c)) file.failed.push_back(i);
     }
     return files;
+}
+
+// The names of the file's failed calls, for the message of a failed check.
+std::string failed_calls(const std::vector<Call>& calls, const FileCalls& file) {
+    std::string names = "failed:";
+    for (size_t i : file.failed) names += " " + calls[i].name;
+    return names;
 }
 
 // The index of the first call of that name whose arguments begin as given; calls.size() if
@@ -153,13 +181,16 @@
     for (const FileCalls& file : written_files(calls)) {
         if (file.name.find(".TMP") == std::string::npos) continue;
         SCOPED_TRACE(file.name);
+        EXPECT_TRUE(file.failed.empty()) << failed_calls(calls, file);
         size_t move = find_call(calls, "MoveFileExA", {file.name});
         ASSERT_LT(move, calls.size()) << "never named";
+        EXPECT_TRUE(succeeded(calls[move])) << "the move failed";
         ASSERT_FALSE(file.writes.empty());
         ASSERT_FALSE(file.flushes.empty()) << "never flushed";
+        ASSERT_FALSE(file.closes.empty()) << "never closed";
         EXPECT_LT(file.writes.back(), file.flushes.back());
         EXPECT_LT(file.flushes.back(), move);
-        EXPECT_LT(file.closed, move);
+        EXPECT_LT(file.closes.back(), move);
         unsigned long flags = std::stoul(calls[move].args.at(2), nullptr, 16);
         EXPECT_EQ(flags & (kReplace | kWriteThrough), kReplace | kWriteThrough);
         ++named;
@@ -175,7 +206,8 @@
         }
     }
     ASSERT_LT(replaced, calls.size());
-    EXPECT_LT(linked, replaced);
+    ASSERT_LT(linked, replaced);
+    EXPECT_TRUE(succeeded(calls[linked])) << "the link to OLDSTART.BAT failed";
     EXPECT_EQ(get("START.BAT"), reference::kOurStartScript);
     EXPECT_EQ(get("OLDSTART.BAT"), kHostStartScript);
 }
@@ -188,12 +220,14 @@
     ASSERT_EQ(files.size(), 1u);
     const FileCalls& cfg = files[0];
     EXPECT_EQ(cfg.name, "QUR.CFG");
+    EXPECT_TRUE(cfg.failed.empty()) << failed_calls(calls, cfg);
     ASSERT_FALSE(cfg.writes.empty());
     ASSERT_FALSE(cfg.cuts.empty());
     ASSERT_FALSE(cfg.flushes.empty());
+    ASSERT_FALSE(cfg.closes.empty()) << "never closed";
     EXPECT_LT(cfg.writes.back(), cfg.cuts.back());
     EXPECT_LT(cfg.cuts.back(), cfg.flushes.back());
-    EXPECT_LT(cfg.flushes.back(), cfg.closed);
+    EXPECT_LT(cfg.flushes.back(), cfg.closes.back());
     EXPECT_EQ(find_call(calls, "DeleteFileA", {"QUR.CFG"}), calls.size());
     EXPECT_EQ(get("QUR.CFG"), stored_form(Settings{}));
 }
@@ -208,6 +242,7 @@
         SCOPED_TRACE(backup);
         size_t move = find_call(calls, "MoveFileExA", {backup, host_file});
         ASSERT_LT(move, calls.size());
+        EXPECT_TRUE(succeeded(calls[move])) << "the move failed";
         unsigned long flags = std::stoul(calls[move].args.at(2), nullptr, 16);
         EXPECT_EQ(flags & (kReplace | kWriteThrough), kReplace | kWriteThrough);
         EXPECT_EQ(find_call(calls, "DeleteFileA", {host_file}), calls.size())
